The echo-time, filter and one-shot reverse delay tests run their effect programs at 48 kHz alone. A delay length, filter cutoff or segment length that ignored the prepared sample rate and assumed 48 kHz would still pass them, although it would be audibly wrong on a host running at another rate. Please have these three tests also check a selection of their cases away from 48 kHz: echo times and filters at 44.1 and 96 kHz, one-shot segments at 96 kHz. Keep the existing 48 kHz cases as they are, and make failures name the rate.

The three tables describe their expectations in physical units, namely seconds for the echoes, Hz for the filter probes and a segment that stands for 0.3 s or 0.05 s, but the loops that consume them pass the constant rate to makeProgram. Each expectation is therefore only tried at 48000 Hz. That is the one rate at which a program that converts with sampleRate and a program that has 48000 written into it behave the same, so these tests cannot tell the two apart.

The echo row for program 1 with y at 1 shows this. Its time is 0.94 s, and the present loop expects the loudest sample at 45120. If the delay were a fixed 45120 samples, that check would still pass. With the same row run at 96000 Hz the expected position is 90240, and a fixed length would put the peak at 45120 and fail. The filters have the same blind spot: a notch whose coefficients assumed 48 kHz would sit at about 1697 Hz instead of 848.528 Hz when the effector runs at 96 kHz.

I give each of the three Case structs a sampleRate member as its last field, with rate as the default. The existing rows then keep their text and their meaning, and a new row only names a rate when it differs from 48 kHz. The loops use c.sampleRate wherever they used rate, both for building the effector and for generating or measuring the signal.

The obvious alternative is an outer loop that runs every row at every rate. That does not work for the echo table, because the check compares a single sample index. At 44.1 kHz, 0.505 s is 22270.5 samples and 0.025 s is 1102.5, so interpolation splits the impulse evenly over two samples and the loudest one is decided by rounding noise. At 96 kHz the last existing row, 0.025 / 64 s, becomes 37.5 samples and has the same problem. Loosening the comparison to allow a neighbouring sample would weaken checks that are exact today, so I pick rows that land on whole samples at their rate.

For the echoes that gives programs 1, 3 and 6 at 44.1 kHz, with 1764, 43218 and 44982 samples, and programs 1, 5, 22 and 23 at 96 kHz, with 90240, 48480, 87840 and 2400 samples. These cover both short and long times. The delay line that probably holds the long ones is sized for 1.4 s, so 1.02 s still fits at either rate. The comment about 18.75 samples speaks of the last row, which is no longer accurate once other rows follow, so it now says the last 48 kHz row.

The impulse has to follow the rate as well. A buffer of 1.1 s at 48 kHz is 52800 samples, which ends long before an echo at 90240. I therefore create it inside the loop from c.sampleRate. The vibrato and chorus check below shares the old buffer and stays at 48 kHz, so it gets its own impulse with the same length as before and its expectations do not move.

In the filter test, n is the number of samples in one second, and the gain is measured over the second half of it. If n stayed at 48000 while the effector ran at 96 kHz, the filters would only have a quarter of a second to settle. So n also moves into the loop, and the sine generator and both toneLevel calls receive the row's rate. The probe frequency and the measured frequency then agree with what the effector sees.

I keep the gain bounds of the 48 kHz rows for the new filter rows, since a notch centre and a strongly attenuated probe should hold at any of these rates. I do not repeat the 15000 Hz probe of program 13 at 96 kHz. The cutoff mapping of a digital filter bends the response near the top of the band, so a gain that close to the low-pass cutoff depends legitimately on the rate, and the lower bound of 0.85 is not necessarily right there.

The one-shot test gets three rows for program 37 at 96 kHz: two that open for 4800 samples, which is the same 0.05 s, and one whose peak of 0.5 stays under the threshold. With the trigger at 40000, the last non-zero output moves from 42398 to 44798. I leave the 0.3 s segment at 48 kHz, because at 96 kHz it would need 28800 samples, and twice that no longer fits in the lead-in of 40000 samples that the comment justifies.

Failures have to say which rate they belong to, otherwise two rows for the same program look alike. The echo and filter messages append the rate. In the one-shot loop a SCOPED_TRACE with the program and the rate does it at the top of each case, which also covers any later check that carries no message of its own. The tolerances and the 48 kHz rows are otherwise untouched, so the test only becomes stricter.

@@ -42,9 +42,12 @@
         int index;
         Knobs knobs;
         double seconds;
-    };
-    // Knob y sets most of these times. The last row gives 18.75 samples: interpolation puts three
-    // quarters of the impulse on sample 19, which is also what rounding gives.
+        float sampleRate = rate;
+    };
+    // Knob y sets most of these times. The last 48 kHz row gives 18.75 samples: interpolation puts
+    // three quarters of the impulse on sample 19, which is also what rounding gives. The rows at other
+    // rates are those that fall on whole samples there: half a sample would split the impulse evenly
+    // and leave no loudest one.
     const Case cases[] = {
         { 1, { 0, 0, 0 }, 0.04 },        { 1, { 0, 1, 0 }, 0.94 },          { 2, { 0, 0, 0 }, 0.02 },
         { 2, { 0, 1, 0 }, 0.72 },        { 3, { 0, 0, 0.5f }, 0.03 },       { 3, { 0, 1, 0.5f }, 0.98 },
@@ -52,20 +55,29 @@
         { 7, { 0, 0, 0 }, 0.03 },        { 7, { 0, 1, 0 }, 0.83 },          { 8, { 0, 0.3f, 0 }, 0.24 },
         { 22, { 0, 0, 0 }, 0.015 },      { 22, { 0, 1, 0.5f }, 0.915 },     { 23, { 0, 1, 0 }, 0.025 },
         { 23, { 0, 0, 0 }, 0.00625 },    { 23, { 0, 1, 1 }, 0.025 / 64.0 },
-    };
-
-    // 1.1 s leaves room for the longest echo in the table, 1.02 s.
-    const auto in = impulse (static_cast<int> (rate * 1.1f));
-    for (const auto& c : cases)
-    {
-        auto fx = makeProgram (rate, c.index);
+        { 1, { 0, 0, 0 }, 0.04, 44100.0f },         // 1764 samples
+        { 3, { 0, 1, 0.5f }, 0.98, 44100.0f },      // 43218
+        { 6, { 0, 1, 0 }, 1.02, 44100.0f },         // 44982
+        { 1, { 0, 1, 0 }, 0.94, 96000.0f },         // 90240
+        { 5, { 0, 0.5f, 0.5f }, 0.505, 96000.0f },  // 48480
+        { 22, { 0, 1, 0.5f }, 0.915, 96000.0f },    // 87840
+        { 23, { 0, 1, 0 }, 0.025, 96000.0f },       // 2400
+    };
+
+    for (const auto& c : cases)
+    {
+        // 1.1 s leaves room for the longest echo in the table, 1.02 s.
+        const auto in = impulse (static_cast<int> (c.sampleRate * 1.1f));
+        auto fx = makeProgram (c.sampleRate, c.index);
         const auto out = run (fx, in, c.knobs);
         // The search starts at sample 1, so the direct impulse at sample 0 cannot be taken for the
         // echo.
-        EXPECT_EQ (loudestSample (out, 1, out.size()), static_cast<size_t> (std::lround (c.seconds * rate)))
-            << "program " << c.index << " y " << c.knobs.y;
-    }
-
+        EXPECT_EQ (loudestSample (out, 1, out.size()),
+                   static_cast<size_t> (std::lround (c.seconds * c.sampleRate)))
+            << "program " << c.index << " y " << c.knobs.y << " at " << c.sampleRate;
+    }
+
+    const auto in = impulse (static_cast<int> (rate * 1.1f));
     // The vibrato (5 ms) and the chorus (12 ms) write before they read, so their echo comes one
     // sample sooner.
     for (auto [index, seconds] : { std::pair<int, double>{ 10, 0.005 }, std::pair<int, double>{ 11, 0.012 } })
@@ -222,6 +234,7 @@
         Knobs knobs;
         double probeHz;
         double minGain, maxGain;
+        float sampleRate = rate;
     };
     // The expected frequencies follow from the knobs: 60 x 200^0.5 = 848.528 Hz, and the extremes
     // are 60 and 12000 Hz. For program 13, x = 1 puts the high-pass at 8000 Hz, well above the
@@ -239,20 +252,30 @@
         { 13, { 0.0f, 1.0f, 0.0f }, 15000.0, 0.85, 1.1 },
         { 13, { 1.0f, 1.0f, 0.0f }, 1000.0, 0.0, 0.05 },
         { 13, { 0.0f, 0.0f, 0.0f }, 2000.0, 0.0, 0.05 },
-    };
-
-    const int n = static_cast<int> (rate);
-    for (const auto& c : cases)
-    {
-        auto fx = makeProgram (rate, c.index);
-        const auto in = sine (n, c.probeHz, rate, 0.5f);
+        // The knobs set frequencies in Hz, so notches and cutoffs stay put at other rates.
+        { 14, { 0.5f, 0.9f, 0.0f }, 848.528, 0.0, 0.03, 44100.0f },
+        { 14, { 0.0f, 1.0f, 0.5f }, 12000.0, 0.0, 0.03, 44100.0f },
+        { 14, { 0.5f, 0.9f, 0.0f }, 848.528, 0.0, 0.03, 96000.0f },
+        { 14, { 0.0f, 1.0f, 0.5f }, 12000.0, 0.0, 0.03, 96000.0f },
+        { 13, { 0.0f, 1.0f, 0.0f }, 1000.0, 0.95, 1.05, 44100.0f },
+        { 13, { 0.0f, 0.0f, 0.0f }, 2000.0, 0.0, 0.05, 44100.0f },
+        { 13, { 1.0f, 1.0f, 0.0f }, 1000.0, 0.0, 0.05, 96000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int n = static_cast<int> (c.sampleRate); // one second
+        auto fx = makeProgram (c.sampleRate, c.index);
+        const auto in = sine (n, c.probeHz, c.sampleRate, 0.5f);
         const auto out = run (fx, in, c.knobs);
         // Measures only the second half second, after the filters have settled, and relative to
         // the input, so that the amplitude of the probe drops out.
-        const double gain = toneLevel (out, n / 2, in.size(), c.probeHz, rate) /
-                            toneLevel (in, n / 2, in.size(), c.probeHz, rate);
-        EXPECT_GE (gain, c.minGain) << "program " << c.index << " at " << c.probeHz << " Hz";
-        EXPECT_LE (gain, c.maxGain) << "program " << c.index << " at " << c.probeHz << " Hz";
+        const double gain = toneLevel (out, n / 2, in.size(), c.probeHz, c.sampleRate) /
+                            toneLevel (in, n / 2, in.size(), c.probeHz, c.sampleRate);
+        EXPECT_GE (gain, c.minGain)
+            << "program " << c.index << " at " << c.probeHz << " Hz, rate " << c.sampleRate;
+        EXPECT_LE (gain, c.maxGain)
+            << "program " << c.index << " at " << c.probeHz << " Hz, rate " << c.sampleRate;
     }
 }
 
@@ -313,10 +336,14 @@
         int index;
         float a, z, peak;
         int segment; // 0: never triggers
+        float sampleRate = rate;
     };
     // The peaks sit close to the thresholds: with z = 1 a peak of 0.6 opens the window and 0.5
     // does not, and with z = 0 a peak of 0.019 stays just under 0.02.
     const Case cases[] = {
+        { 37, 0.0f, 0.0f, 1.0f, 4800, 96000.0f }, // 0.05 s at twice the rate
+        { 37, 0.0f, 1.0f, 0.6f, 4800, 96000.0f },
+        { 37, 0.0f, 1.0f, 0.5f, 0, 96000.0f },
         { 36, 0.0f, 0.0f, 1.0f, 14400 },                                 // 0.3 s
         { 37, 0.0f, 0.0f, 1.0f, 2400 },                                  // 0.05 s
         { 37, 0.5f, 0.0f, 1.0f, 12000 }, { 37, 0.0f, 1.0f, 0.6f, 2400 }, // threshold 0.52
@@ -326,7 +353,8 @@
     const int trigger = 40000;
     for (const auto& c : cases)
     {
-        auto fx = makeProgram (rate, c.index);
+        SCOPED_TRACE (testing::Message() << "program " << c.index << " at " << c.sampleRate);
+        auto fx = makeProgram (c.sampleRate, c.index);
         // The background of 0.01 is below both thresholds but not zero, so a non-zero output marks
         // an open window. The lead-in of 40000 samples is longer than twice the longest segment,
         // 28800, and the 30000 samples after the trigger show whether the window closes again.
